The time code tests check `parse_timecode` against a short list of hand-written texts. Nothing checks that what `timecode_text` prints is accepted and gives the same label again, so the two could drift apart unnoticed. The comma, which is documented as a separator, is not tried at all, and labels that drop-frame counting leaves out are refused in only two examples. Please cover printed labels being read back, negative ones and counters included, the comma as a separator, and left-out labels at the start of every minute of a day at several drop-frame rates.

The number side of these tests is thorough: labels are compared with a clock that counts them, and frames are converted there and back. The text side is thinner. `NumbersAndTexts` checks that `timecode_text` prints the expected string, and `WhatPeopleWriteIsReadStrictly` checks that `parse_timecode` accepts or refuses a list of literals, but the output of the first function is never given to the second.

That matters because the two functions have to agree on several details. The printer chooses ";" or ":" before the frames, puts "-" in front of a negative label, widens hours and frames to three digits when needed, and writes a counter as a plain number. The parser has its own rules for each of these. If one side changes, its own literals can be updated and still pass, while a printed time code is no longer readable.

I put the round trip into one helper, `check_text_reads_back`, which prints a label, parses the text with the same definition and compares the records. Comparing records is stricter than comparing texts, because it also covers the sign bit in the minutes. The helper puts the text into a `SCOPED_TRACE` and shows the parser's message on refusal, so a failure names the string that is not accepted. It asserts that parsing succeeds before it touches `value()`, which requires a successful result.

The obvious place to call it would be the walk over every frame of a day, but I decide against that. A day at 30 with drops alone is 2589408 labels, and each round trip builds a string and parses it, which costs far more than the arithmetic. The loop over growing frames in the test of other rates is a better host: it goes 1, 2, 4, 7, 11 and on to the end of the day, so it visits small and large labels at each rate with few steps.

In that loop the present code only converts a frame to a label and back. I keep that assertion and name the label, so that the helper can use it. I also add a second definition with `kNegative` set and check the label of minus the frame. At 25 frames a second without drops, frame 26 is 00:00:01:01. Today only the number 26 is compared; with the helper, "00:00:01:01" must be read as that label, and "-00:00:01:01" as the same label with the sign bit set. The loop starts at 1, so the question of a signed zero does not arise.

`NumbersAndTexts` gets the same call right after its text comparison. Its table already holds the awkward texts, such as a wrapped negative label and a counter. The existing comment there says that wrapped or overflowed labels cannot give back their frame, and this stays true. The text is another matter: it only has to give back the label, and the label is still exact after wrapping. So the helper runs for each entry, while the frame comparison keeps its condition, and I add a comment to keep the two apart.

Left-out labels need their own test, because the printer never produces them from a frame. The present table refuses "00:01:00;01" at 30 and "00:59:00;007" at 120. A parser that looked at the wrong field, or that mishandled tens of minutes in later hours, could pass both. I therefore write the start of each of the 1440 minutes of a day, at 30, 60, 90, 120 and 240 frames a second, and try the labels from 0 up to the first one that is always present.

The expectation is computed in the test as two labels for each 30 frames, not taken from `dropped()`, so an error in the definition would not hide itself. At 30 frames a second, "0:1:0;0" and "0:1:0;1" must be refused with `paramErr` and the phrase about left-out frames, while "0:1:0;2" must give the label 00:01:00;02. In minute 10, "0:10:0;0" must be accepted. Counting minutes through the day is safe for the test of tens, since an hour is 60 minutes and 60 is divisible by ten.

The same loop also writes each label one second later, where it must be accepted, because labels are only left out in the first second of a minute. The table has "00:01:01;00" as a single example of this. Each rate tries one label more than it drops, so the five rates give 41 labels a minute and, with the second text for each, 118080 parses in all. That is modest beside the walks over whole days.

The separators are a smaller gap. The header says that any of ":;.," may separate the parts and that a last one other than ":" says drop-frame. The comment in the strict reading test lists only the first three, and the table around "00:10:00.00" has no comma. I add "00:10:00,00" for the drop-frame definition, and for `film` I add "01,02,03:04" and "01;02.03:04", which must be accepted because their last separator is a colon.

The refusal needs the counterpart. Today only "00:00:00;00" shows that a definition without drops rejects a drop-frame separator. I add the same text with "." and with "," before the frames, both expecting the phrase "says drop-frame". I also extend the comment so that it names the comma and states the rule about the last separator, which explains why one `film` text with commas passes and another does not.

No existing check is loosened, and no expectation goes beyond what the header documents or the tables already imply. The new test calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The parser's implementation should need no change for any of this, since the cases follow its documented contract. If one of them fails, I would treat that as a disagreement between the contract and the code, not as a reason to relax the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "handlers/timecode.h"
 
@@ -81,6 +82,16 @@
   EXPECT_EQ(plain.frames_a_day(), frames_a_day);
 }
 
+// Prints a label, or a counter, and reads the text again: it must be accepted and give the same
+// record, sign bit and all.
+void check_text_reads_back(const Definition& definition, TimecodeRecord label) {
+  const std::string text = timecode_text(definition, label);
+  SCOPED_TRACE(text);
+  const auto record = parse_timecode(definition, text);
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  EXPECT_EQ(record.value(), label);
+}
+
 TEST(Timecode, EveryFrameOfADayIsCountedAsAClockCounts) {
   // A day at 30 with drops is 2592000 labels less 2 for each of the 1296 minutes not divisible by
   // ten, 2589408; at 60 it loses 4 a minute, giving 5178816.
@@ -109,9 +120,15 @@
         ASSERT_EQ(frame_of_timecode(definition, clock.now()), frame);
       }
       // Past that, frames grow by half again plus one, 1, 2, 4, 7, 11 and so on, each read back,
-      // until the day ends.
+      // until the day ends. Texts cost more than numbers, so they are read back only here, on both
+      // sides of zero.
+      const Definition negative{.flags = definition.flags | kNegative,
+                                .frames = definition.frames};
       for (int64_t frame = 1; frame < definition.frames_a_day(); frame = frame * 3 / 2 + 1) {
-        ASSERT_EQ(frame_of_timecode(definition, *timecode_of_frame(definition, frame)), frame);
+        const TimecodeRecord label = *timecode_of_frame(definition, frame);
+        ASSERT_EQ(frame_of_timecode(definition, label), frame);
+        check_text_reads_back(definition, label);
+        check_text_reads_back(negative, *timecode_of_frame(negative, -frame));
       }
     }
   }
@@ -153,6 +170,8 @@
     const auto record = timecode_of_frame(definition, one.frame);
     ASSERT_TRUE(record);
     EXPECT_EQ(timecode_text(definition, *record), one.text);
+    // The text gives back the label in every case, even where the label has lost its frame.
+    check_text_reads_back(definition, *record);
     const int64_t back = *frame_of_timecode(definition, *record);
     // Wrapped or overflowed labels cannot give back their frame, so only counters and frames
     // within a day are read back.
@@ -193,8 +212,41 @@
   }
 }
 
+// A minute not divisible by ten begins behind the labels that are left out. Those are refused, and
+// the first one after them is read. One second later every label is there again.
+TEST(Timecode, LabelsLeftOutAreRefusedInEveryMinuteOfADay) {
+  for (const unsigned frames : {30, 60, 90, 120, 240}) {
+    SCOPED_TRACE(frames);
+    const Definition definition{.flags = kDrop | kWrap, .frames = static_cast<uint8_t>(frames)};
+    const unsigned dropped = frames / 30 * 2;
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+      const std::string start =
+          std::to_string(minute / 60) + ":" + std::to_string(minute % 60) + ":";
+      for (unsigned label = 0; label <= dropped; ++label) {
+        const std::string text = start + "0;" + std::to_string(label);
+        SCOPED_TRACE(text);
+        const auto record = parse_timecode(definition, text);
+        const bool is_left_out = minute % 10 != 0 && label < dropped;
+        ASSERT_EQ(record.ok(), !is_left_out);
+        if (is_left_out) {
+          EXPECT_EQ(record.status().code(), paramErr);
+          EXPECT_NE(record.status().message().find("leaves out the frames"), std::string::npos)
+              << record.status().message();
+        } else {
+          const TimecodeRecord expected{static_cast<uint8_t>(minute / 60),
+                                        static_cast<uint8_t>(minute % 60), 0,
+                                        static_cast<uint8_t>(label)};
+          EXPECT_EQ(record.value(), expected);
+        }
+        EXPECT_TRUE(parse_timecode(definition, start + "1;" + std::to_string(label)).ok());
+      }
+    }
+  }
+}
+
 TEST(Timecode, WhatPeopleWriteIsReadStrictly) {
-  // ":", ";" and "." all separate fields, and fields may have fewer digits. Printing puts ";"
+  // ":", ";", "." and "," all separate fields, and fields may have fewer digits. Any but ":" before
+  // the frames says drop-frame, which a definition without drops refuses. Printing puts ";"
   // before the frames for drop-frame definitions. At 120 with drops, 8 labels a minute are left
   // out, so 007 is refused and 008, three digits and all, is accepted.
   const Definition drop{.flags = kDrop | kWrap, .frames = 30};
@@ -210,6 +262,9 @@
       {drop, "1:2:3:4", "01:02:03;04"},
       {drop, "00;01;00;02", "00:01:00;02"},
       {drop, "00:10:00.00", "00:10:00;00"},
+      {drop, "00:10:00,00", "00:10:00;00"},
+      {film, "01,02,03:04", "01:02:03:04"},  // only the last separator says drop-frame
+      {film, "01;02.03:04", "01:02:03:04"},
       {drop, "00:01:00;01", "leaves out the frames 00 to 01"},
       {drop, "00:01:01;00", "00:01:01;00"},
       {fast, "00:59:00;007", "leaves out the frames 00 to 07"},
@@ -221,6 +276,8 @@
       {film, "00:00:60:00", "from 00 to 59"},
       {film, "00:00:00:24", "frames go from 00 to 23"},
       {film, "00:00:00;00", "says drop-frame"},
+      {film, "00:00:00.00", "says drop-frame"},
+      {film, "00:00:00,00", "says drop-frame"},
       {film, "-00:00:01:00", "not allowed"},
       {signed_film, "-00:00:01:00", "-00:00:01:00"},
       {film, "", "write hours"},
